When "pedhost db init --force" refuses because the database is in use, the message says only that some other program has it, with no technical details. On a server with several stations, the operator cannot tell which one to close. Every in-use refusal should carry details. For a server's database these name the other attachments: user, program, process and machine, as far as the engine knows them. For a local file they give the system's or driver's text. If the server cannot say who is attached, the refusal should say so instead of claiming the database is in use.

Every in-use refusal goes through refuseInUse, which takes only where and calls Unusable with a message and no details. The message suggests a window, a report or a session and asks the user to close the programs that use the database. For a local file that is often enough, because the program is on the same machine. For a server's database it is not, because the attachment may come from any station, and nothing in the refusal says which.

The information is within reach. otherAttachments already queries MON$ATTACHMENTS, but it asks for COUNT(*) and returns an int, and the caller only compares that int with 0. The same table holds MON$USER, MON$REMOTE_PROCESS, MON$REMOTE_PID, MON$REMOTE_HOST and MON$REMOTE_ADDRESS for each attachment. The present query already filters on MON$SYSTEM_FLAG, which arrived in Firebird 3, and none of these five columns is newer than that. So reading them asks for no newer engine than the count does.

The comparison with 0 hides a second problem. When the query fails, otherAttachments returns -1, and -1 is also different from 0, so the user is told that another program has the database when the engine never answered. Refusing is right, because the tables must not be dropped without knowing, but the reason given is wrong. I make otherAttachments refuse by itself in that case, with a message saying that the use of the database could not be determined and with the engine's error as the details. It needs settings for that, so that DatabaseTarget can name the database.

I put the names in the details and not in the message. Exception describes Message() as what went wrong and what to do, and Detail() as the technical text for the message's details and the log. A list of users, process numbers and host names belongs in the second. It also leaves the wording of the in-use message as it is for anyone who matches on it. InitializeDatabase is called from DbCommand.cpp, which probably already shows or logs Detail(); that still has to be checked, but the exception carries it either way.

Take one other attachment: user VENDAS, program relatorio, process 4120, host balcao2. Today the count is 1, the refusal is thrown and its details are empty. With the change the message is the same and the details read "usuário VENDAS, programa relatorio, PID 4120, máquina balcao2". Two attachments give two lines, ordered by MON$ATTACHMENT_ID. If the query fails, today's result is -1 and the text says "está em uso"; afterwards the text starts with "Não foi possível saber se outros programas usam o banco de dados".

Some columns can be null, since an engine does not always learn the client's process or host. The program, the process and the machine are therefore each left out when unknown, and the machine falls back from the host name to the address. I read the process number with toInt and require it to be above 0, so that a null does not turn into a "PID 0". MON$USER is a padded CHAR column, so the texts are trimmed. A fetch can also fail halfway through the rows, so I check lastError after the loop as well as the result of exec; a partial list must not pass for a complete one, least of all an empty one.

The two local refusals in ExclusiveHold should not be the odd ones out, so details becomes a required parameter of refuseInUse. The SQLite branch already has the driver's text in error, which it searches for "locked" and "busy", and it can simply pass it on. The Firebird branch has errno from flock, but ::close may overwrite errno, so the text has to be taken before the descriptor is closed.

A test should hold a SQLite file with a write transaction, run a forced init and check that the refusal keeps its message and has a non-empty Detail(). The same check fits a Firebird file locked with flock. Where a server is available, a second attachment should appear in the details with its user name, and no attachment should let the replacement go ahead as it does now.

@@ -22,11 +22,13 @@
 
 QString whereOf(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
 
-[[noreturn]] void refuseInUse(const QString& where)
+// The details say what is known of the use: who is attached, or the system's or driver's text.
+[[noreturn]] void refuseInUse(const QString& where, const QString& details)
 {
     Unusable(QString::fromUtf8("O banco de dados %1 está em uso por outro programa (uma janela, um relatório ou "
                                "uma sessão); nada foi alterado. Feche os programas que o usam e tente de novo.")
-                 .arg(where));
+                 .arg(where),
+             details);
 }
 
 void refuseFilled(const DatabaseSettings& settings)
@@ -50,8 +52,9 @@
                 Unusable(QString::fromUtf8("Não foi possível ler o banco de dados %1; nada foi alterado.").arg(where),
                          ErrnoText(errno));
             if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+                const QString error = ErrnoText(errno); // before close() can change it
                 ::close(fd_);
-                refuseInUse(where);
+                refuseInUse(where, error);
             }
             return;
         }
@@ -67,7 +70,7 @@
             database = {};
             QSqlDatabase::removeDatabase(name_);
             if (error.contains("locked", Qt::CaseInsensitive) || error.contains("busy", Qt::CaseInsensitive))
-                refuseInUse(where);
+                refuseInUse(where, error);
             name_.clear(); // a broken file, which no program can be using: there is nothing to hold
         }
     }
@@ -275,15 +278,41 @@
     }
 }
 
-// Other programs attached to a server's database (the engine's own workers are not counted).
-int otherAttachments(QSqlDatabase& database)
-{
+// Who is behind the current row of otherAttachments' query; a part the engine does not know is left out.
+QString attachmentText(const QSqlQuery& query)
+{
+    auto text = [&](int column) { return query.value(column).toString().trimmed(); };
+    QStringList parts;
+    parts << QString::fromUtf8("usuário ") + text(0);
+    if (!text(1).isEmpty())
+        parts << "programa " + text(1);
+    const int process = query.value(2).toInt();
+    if (process > 0)
+        parts << QString("PID %1").arg(process);
+    const QString machine = text(3).isEmpty() ? text(4) : text(3);
+    if (!machine.isEmpty())
+        parts << QString::fromUtf8("máquina ") + machine;
+    return parts.join(", ");
+}
+
+// Other programs attached to a server's database, a line for each (the engine's own workers are left out).
+// Refuses when the engine cannot tell.
+QStringList otherAttachments(QSqlDatabase& database, const DatabaseSettings& settings)
+{
+    QStringList others;
     QSqlQuery query(database);
-    if (!query.exec("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
-                    "AND MON$SYSTEM_FLAG = 0") ||
-        !query.next())
-        return -1;
-    return query.value(0).toInt();
+    const bool asked = query.exec("SELECT MON$USER, MON$REMOTE_PROCESS, MON$REMOTE_PID, MON$REMOTE_HOST, "
+                                  "MON$REMOTE_ADDRESS FROM MON$ATTACHMENTS "
+                                  "WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0 "
+                                  "ORDER BY MON$ATTACHMENT_ID");
+    while (asked && query.next())
+        others << attachmentText(query);
+    if (!asked || query.lastError().isValid())
+        Unusable(QString::fromUtf8("Não foi possível saber se outros programas usam o banco de dados %1; nada foi "
+                                   "alterado. Feche os programas que o usam e tente de novo.")
+                     .arg(DatabaseTarget(settings)),
+                 query.lastError().text());
+    return others;
 }
 
 InitResult initializeOnServer(const DatabaseSettings& settings, const InitOptions& options)
@@ -307,8 +336,9 @@
         if (HasAnyOrderTable(database)) {
             if (!options.Force)
                 refuseFilled(settings);
-            if (otherAttachments(database) != 0)
-                refuseInUse(DatabaseTarget(settings));
+            const QStringList others = otherAttachments(database, settings);
+            if (!others.isEmpty())
+                refuseInUse(DatabaseTarget(settings), others.join("\n"));
             if (options.ConfirmReplace &&
                 !options.ConfirmReplace(DatabaseTarget(settings), CountRows(database, "PEDIDO"))) {
                 result.Declined = true;
